export_bench only ever measures the export at 16,384 particles. To learn how the cost grows with the scene, one has to change the source and rebuild, then compare separate outputs by hand. I want to name one or more particle counts on the command line after ROUNDS and FOLDER, get the usual figures for each, and, when there are several, a closing table of the medians side by side. A count that is not a positive whole number should be refused before anything is measured. Without counts the output stays as it is. A relative FOLDER must work too, with its scratch folder removed.

The particle count is fixed in one call, `sim.resizePool(16384)`, inside a `main` that reads only `argv[1]` for the rounds and `argv[2]` for the folder. Anything after those two is silently ignored. So `export_bench 9 /tmp 4096 65536` measures 16,384 particles today and says nothing about the two extra arguments. The question a benchmark like this should answer next, how each piece grows with the scene, cannot be asked without rebuilding.

The smallest step would be a single optional count. That still leaves the comparison to the reader, who must run the program several times and line up the outputs by hand. Since the point is comparison, I accept a list of counts and let the program put the medians next to each other. A list of one is then just the simple case, and an empty list means 16,384.

The measuring code in `main` is already a straight sequence for one scene: make the scratch folder, build the `Simulation`, measure, clean up. I turn that sequence into `benchCount`, which takes the count, the rounds and the folder, and I keep a short `main` that parses arguments and loops. Each count therefore gets its own `Simulation` and its own freshly made scratch folder. Reusing one simulation through repeated `resizePool` calls would also be possible, but its parameters would carry over from one count to the next.

A fresh folder per count matters for the figures as well. `exportScene` picks the number after the highest one already in `exports/`, so it probably lists that folder on each click. If files from an earlier count stayed there, a later count could pay for them. Making and removing the folder inside `benchCount` means that the order of the counts does not leak into the click's cost this way.

For the table I need every median again at the end. At present the median is worked out twice, once in `measure` and once in the block that times `"Export"`, each with its own `std::sort` and its own copy of the same format string. I bring both into one function, `figures`, which sorts the times, stores the median under the piece's name and returns the formatted line. `measure` prints that line at once, while the export block still collects it in `lines`, because stdout points at `/dev/null` at that moment.

The stored medians live in `pieces`, a vector in the unnamed namespace, in the order in which the pieces are first measured. Passing the collection through each `measure` call would be purer, but it would touch every call for no gain in a single-file, single-threaded benchmark driver. A piece is found by its label, so an `OLDER_EXPORT` build, which has no `"Export"` rows, needs no special case in the table.

A small example shows that the lines do not change. Suppose three rounds take 2.00, 5.00 and 3.00 ms. The present code sorts them, takes index 3 / 2 = 1, and prints a median of 3.00 with the range 2.00 - 5.00. `figures` does the same sort, takes the same index and uses the same format string, so the text is identical. The only addition is that 3.00 is also stored for the table.

With `export_bench 9 /tmp 4096 65536` the new `main` fills `counts` with 4096 and 65536 and calls `benchCount` for each. Every piece then holds two medians, and `printTable` writes a header row with the two counts followed by one row per piece. With no third argument `counts` holds only 16384, the loop runs once, and the table is skipped because there is nothing to compare. A single explicit count skips it for the same reason.

Counts need stricter parsing than the rounds get. `std::atoi` with a floor of 1 is tolerable for the rounds, but a typing slip such as `16k` must not turn into a scene of 16 particles with plausible figures. I use `std::strtol` and require that the whole argument is consumed and that the value is between 1 and `INT32_MAX`. The upper bound fits because particle ids are `int32_t`. An empty argument parses as 0 and is refused too.

All counts are checked before the first scene is built. A slip in the last argument then costs nothing, instead of surfacing after the earlier counts have been measured. The refusal is one line on stderr that starts with `export_bench:` and quotes the argument, in the same style as the existing folder message, and the exit code is 1.

Running the sequence more than once exposes a problem with relative folders. The export part moves into the scratch folder and then leaves it with `chdir("..")`, which ends in the scratch folder's parent and not where the program started. With FOLDER given as `scratch`, the later `remove_all(folder)` looks for `scratch/export_bench.PID` from inside `scratch`, finds nothing, and leaves the files behind. A second count would then also try to make its folder from the wrong place.

I considered making the folder absolute in `main`, but that would change the path shown in the error message for relative folders. Remembering the working folder at the start of `benchCount` and returning to it is simpler: the path means the same thing at the creation, at the removal and for the next count. For the default `/tmp` the removal behaves as before, since that path is absolute anyway.

One more detail follows from repetition. The export block saves stdout with `dup` and restores it with `dup2`, but the saved descriptor stays open. Once per process that is harmless; once per count it is a slow leak, so I close it straight after the restore. The existing `std::fflush(stdout)` before the restore stays where it is, because it sends whatever the exports printed to `/dev/null` and not into the figures.

Checks should pin down four things. A run without counts prints the same lines as before and no table. A run with two counts prints two blocks and a table whose columns match the medians in those blocks. `0`, `-5`, `16k` and an empty string each give the stderr line and exit code 1 before any figures. A run with a relative, existing FOLDER and two counts finishes with code 0 and leaves no `export_bench.` folder in it. The header comment also has to describe the new argument and stop tying the program to one size.

@@ -1,5 +1,5 @@
-// The cost of the Lab's "Export" at 16,384 particles with the surface shown
-// (a dam break 30 steps after its start),
+// The cost of the Lab's "Export" with the surface shown (a dam break 30 steps
+// after its start), at 16,384 particles or at each count given,
 // piece by piece: the particles' PLY bytes, the surface's PLY bytes, the
 // series' table (a full one of 100,000 steps), and writing the files whole
 // (temporary name, flush to the disk, rename) into a scratch folder. Each
@@ -8,11 +8,14 @@
 // the time until its files are written. Built with OLDER_EXPORT, it uses only
 // what older libraries have (the pieces), to be built against one of them.
 //
-// Usage: export_bench [ROUNDS] [FOLDER]   (default 9 rounds in /tmp)
+// Usage: export_bench [ROUNDS] [FOLDER] [PARTICLES...]
+// (default 9 rounds in /tmp at 16,384 particles). With several counts, a
+// table of the medians at each of them closes the output.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One piece's median at each particle count measured so far, in milliseconds.
+struct PieceMedians {
+    std::string what;
+    std::vector<double> ms;
+};
+std::vector<PieceMedians> pieces;  // in the order they are first measured
+
+// Sorts the times of a piece's rounds, keeps their median for the closing
+// table, and returns the line that tells them.
+std::string figures(const std::string& what, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const PieceMedians& p) { return p.what == what; });
+    if (piece == pieces.end()) piece = pieces.insert(pieces.end(), PieceMedians{what, {}});
+    piece->ms.push_back(median);
+    char line[160];
+    std::snprintf(line, sizeof line, "%-40s median %7.2f ms  (%.2f - %.2f)\n", what.c_str(), median, ms.front(),
+                  ms.back());
+    return line;
+}
+
+// The medians side by side: a row for each piece, a column for each count.
+void printTable(const std::vector<uint32_t>& counts)
+{
+    std::printf("\n%-40s", "median ms at this many particles");
+    for (uint32_t count : counts) std::printf(" %10u", count);
+    std::printf("\n");
+    for (const PieceMedians& piece : pieces) {
+        std::printf("%-40s", piece.what.c_str());
+        for (double ms : piece.ms) std::printf(" %10.2f", ms);
+        std::printf("\n");
+    }
+}
+
 void measure(const char* what, int rounds, const std::function<void()>& work)
 {
     std::vector<double> ms;
@@ -41,18 +79,16 @@
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %7.2f ms  (%.2f - %.2f)\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+    std::fputs(figures(what, ms).c_str(), stdout);
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures everything at one particle count, in the scratch folder `folder`,
+// made for it and removed after. Returns the program's exit code.
+int benchCount(uint32_t count, int rounds, const std::string& folder)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::string folder = argc > 2 ? argv[2] : "/tmp";
-    folder += "/export_bench." + std::to_string(getpid());
+    // `folder` may be relative to it: the exports leave it and come back.
+    const std::string startFolder = std::filesystem::current_path().string();
     std::string reason;
     if (!makeFolder(folder, reason)) {
         std::fprintf(stderr, "export_bench: %s\n", reason.c_str());
@@ -60,7 +96,7 @@
     }
 
     Simulation sim;
-    sim.resizePool(16384);
+    sim.resizePool(count);
     StreamSource stream;
     startScene(sim, SceneKind::DAM_BREAK, stream);
     for (int i = 0; i < 30; ++i) sim.step();
@@ -108,22 +144,44 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         finishExports();
-        std::sort(ms.begin(), ms.end());
-        char line[160];
-        std::snprintf(line, sizeof line, "%-40s median %7.2f ms  (%.2f - %.2f)\n",
-                      whole ? "\"Export\", until the files are written" : "\"Export\", the click", ms[ms.size() / 2],
-                      ms.front(), ms.back());
-        lines.push_back(line);
+        lines.push_back(figures(whole ? "\"Export\", until the files are written" : "\"Export\", the click", ms));
     }
     std::fflush(stdout);
     dup2(stdoutCopy, 1);
+    close(stdoutCopy);
     for (const std::string& line : lines) {
         if (write(1, line.data(), line.size()) < 0) return 1;
     }
-    if (chdir("..") != 0) return 1;
+    if (chdir(startFolder.c_str()) != 0) return 1;
     std::filesystem::remove_all(folder);
 #else
     rmdir(folder.c_str());
 #endif
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::string folder = argc > 2 ? argv[2] : "/tmp";
+    folder += "/export_bench." + std::to_string(getpid());
+    std::vector<uint32_t> counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT32_MAX) {
+            std::fprintf(stderr, "export_bench: not a number of particles: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<uint32_t>(count));
+    }
+    if (counts.empty()) counts.push_back(16384);
+    for (uint32_t count : counts) {
+        const int code = benchCount(count, rounds, folder);
+        if (code != 0) return code;
+    }
+    if (counts.size() > 1) printTable(counts);
+    return 0;
+}
